Objects are not always brought back onto the display correctly when what they draw is not aligned with their position, or is larger than the display. An object drawn a few pixels right of its X can still overhang the right edge after the move. One larger than the display can end up starting at a negative coordinate. Without a display, the object is pushed to a negative position.

Fit objects by what they draw, using the same rule on both axes as plain rectangles. Leave them alone when there is no display area. Results for plain rectangles, and for growing them, must not change.

MoveDrawRectInto takes the rectangle that an object draws and corrects the object's position against a display of W by H pixels. It treats its edges in two different ways. For the left and top edges it moves X or Y by the overhang, and the comment there says why: the drawn edge need not lie at X. For the right and bottom edges it ignores that and sets X to W minus the drawn width, and Y to H minus the drawn height. That is right only when the drawing starts exactly at X and Y.

A first example has W at 320, an object with X 250, and a drawn rectangle from 254 to 323. The drawn width is 70, so the present code sets X to 250, which it already is. The drawing still ends at 323, four pixels past the last visible pixel, 319. With the overhang rule the shift is 319 minus 323, which is -4. X becomes 246 and the drawing covers 250 to 319.

A drawing that starts before X goes wrong in the milder direction. With X 210 and a drawn rectangle from 207 to 322, the width is 116 and X becomes 204. The drawing then covers 201 to 316 and stops three pixels short of the edge. Moving by the overhang gives X 207 and a drawing from 204 to 319.

The second cause is that the rectangle d is read once and then goes stale. The test on d.left comes after SetX may already have moved the object, but it still looks at the old edge. Take an object whose drawing starts at its X and covers 5 to 344 on the same display. The right-edge step sets X to -20. The left-edge step sees the old value 5 and does nothing, so the first 20 columns are lost. If the drawing covers -10 to 329 instead, the two steps cancel each other out: X goes to -20 and then back to -10.

MoveRectIntoDisplay already handles both situations, because it changes the rectangle itself and each later test sees the moved edge. Its comment states the intended result: a rectangle larger than the display ends up starting at 0. I see no reason for a drawn object to follow a different rule, so the natural fix is to have one rule and use it in both functions.

A smaller repair would be to call GetDrawRect again between the steps and change the two absolute assignments to relative ones. That would work, but the same arithmetic would still be written out four times here and four times in MoveRectIntoDisplay. The two functions have drifted apart precisely because each spells out its own edges. It would also move an oversized object twice, once to the wrong place and once back, and SetX is virtual, so a kind may do more work there than store a number.

I therefore describe one axis of a rectangle as a small struct, InstrumentChecksAxis, holding references to its two edges and the display's extent on that axis. ShiftInside computes the whole distance before anything moves. It starts with the shift that puts the high edge on limit - 1, if that edge is past it. It then checks where the low edge would land, and if that is negative it returns the distance that puts the low edge on 0. For the drawing from 5 to 344, the first shift is -25, the low edge would land on -20, and the final shift is -5. The drawing then covers 0 to 339.

For plain rectangles the result is the same as today. The present code offsets by W - 1 - right and then, if the moved left edge is negative, offsets again by its negative; the sum of those two offsets is exactly minus the original left edge. The example in the comment still holds: with W 320 and right 325 the shift is -6. The difference is that MoveRectIntoDisplay makes one Offset call with both distances instead of up to four.

GrowTowardsRoom has the remaining per-axis rule, in a local lambda that takes low, high and limit. That is the same trio, with the same meaning of limit, so it belongs on the same struct as Grow. I keep its order: the high edge grows while it is below limit - 1, otherwise the low edge moves down while it is above 0, otherwise the answer is false. Height is still tried before width, and a failure in width can still follow a height that has already grown. It would be tempting to make that all or nothing, but the diagram encoder acts on the answer and may use the rectangle afterwards, so I leave that behaviour alone.

The missing display needs its own decision. MoveDrawRectIntoDisplay passes ModelDisplayWidth and ModelDisplayHeight, and both are 0 when the terminal has no display. With W at 0, an object drawn from 10 to 29 at X 10 passes the test d.right >= W and is sent to X -20. The shared rule alone would put it at 0, which is visible but still discards the position for no reason. I return early when W or H is not positive, so the object keeps X 10. Placing this in MoveDrawRectInto covers callers that pass the size themselves as well.

I do not put the same guard into MoveRectIntoDisplay. With a width of 0 it brings a rectangle to start at 0 today, and the trend encoder probably relies on getting some usable rectangle back. That result follows from ShiftInside without special treatment, so it stays as it is.

For an object whose drawing starts at its X and fits the display in size, nothing changes. X plus W - 1 - right equals W minus the width when X is the left edge, so the new position is the one the present code computes. An object that already lies on the display gets a shift of 0 on both axes, and I test for that before calling SetX or SetY, so it is still not touched. The one assumption is that the drawn rectangle moves by the same amount as X and Y, which the present left and top steps already rely on.

Tests should use an object whose drawn rectangle is offset from its position, once with the drawing starting before X and once after it, and check that the drawn right edge lands on 319 for a width of 320. The oversized cases, 5 to 344 and -10 to 329, should both end with a drawn left edge of 0. Each of these needs its counterpart on the vertical axis, because swapping top and left in the helpers would otherwise go unnoticed.

Further tests should fix what must stay. An object on a 0 by 0 display keeps both coordinates. MoveRectIntoDisplay takes a right edge of 325 to 319 and starts an oversized rectangle at 0. GrowTowardsRoom with H 240 takes a bottom of 238 to 239 and lowers top on the next call. The opening comment of the file also gains a sentence on the per-axis rule, and I include DGeometry.h directly because the new helpers work on the members of DRect and return a DPoint.

@@ -3,7 +3,9 @@
  * InstrumentCheck chains its steps through one stored code: once that is nonzero the later steps
  * do nothing, so the call order decides which failure is reported. The free functions return 0 for
  * a pass, and most treat a missing terminal as nothing to check. The rectangle helpers change
- * their argument in place.
+ * their argument in place and treat each axis on its own: what reaches past the right or bottom
+ * edge moves back to end on the last pixel of the display, and what is larger than the display
+ * starts at pixel 0.
  */
 #include "encoders/InstrumentChecks.h"
 
@@ -19,6 +21,7 @@
 #include "encoders/TOTxObject.h"
 #include "platform/base/CLocale.h"
 #include "project/DMain.h"
+#include "screenobjects/DGeometry.h"
 #include "screenobjects/DGrObject.h"
 #include "terminals/Hardware.h"
 #include "terminals/Terminal.h"
@@ -153,57 +156,35 @@
     return 0;
 }
 
-void MoveDrawRectIntoDisplay(Terminal* terminal, DGrObject* o)
-{
-    MoveDrawRectInto(o, ModelDisplayWidth(terminal), ModelDisplayHeight(terminal));
-}
-
-void MoveDrawRectInto(DGrObject* o, int W, int H)
-{
-    DRect d;
-    o->GetDrawRect(d);
-    if (d.right >= W)
-        o->SetX(W - d.Width());
-    // X moves by the overhang, as the drawn edge need not lie at X: with left -3 and X 2, X
-    // becomes 5.
-    if (d.left < 0)
-        o->SetX(o->GetX() - d.left);
-    if (d.bottom >= H)
-        o->SetY(H - d.Height());
-    if (d.top < 0)
-        o->SetY(o->GetY() - d.top);
-}
-
-void MoveRectIntoDisplay(DRect& r, int W, int H)
-{
-    // The right edge is inclusive: with W 320 and right 325 the shift is -6, to 319. The left and
-    // top tests come last, so a rectangle larger than the display ends up starting at 0.
-    if (r.right >= W)
-        r.Offset(DPoint(W - 1 - r.right, 0));
-    if (r.bottom >= H)
-        r.Offset(DPoint(0, H - 1 - r.bottom));
-    if (r.left < 0)
-        r.Offset(DPoint(-r.left, 0));
-    if (r.top < 0)
-        r.Offset(DPoint(0, -r.top));
-}
-
-int CheckLinearValueForm(const DEnumerated& form)
-{
-    switch (form.GetValue()) {
-    case DFValueForm::Linear:
-        return 0;
-    case DFValueForm::Logarithmic:
-        return kErrAccepted;
-    default:
-        return kErrEntryNotValid;
-    }
-}
-
-bool GrowTowardsRoom(DRect& r, bool lacksHeight, bool lacksWidth, int W, int H)
-{
-    // One edge of low..high within 0..limit - 1, the high one first.
-    auto grow = [](int& low, int& high, int limit) {
+namespace {
+
+// One axis of a rectangle against the display: the inclusive edges low..high, which are left and
+// right or top and bottom, and the display's pixels 0..limit - 1. The edges are references, so
+// growing the axis grows the rectangle it was taken from.
+struct InstrumentChecksAxis {
+    int& low;
+    int& high;
+    int limit;
+
+    // The distance that brings the edges onto the display, negative for left or up, and 0 when
+    // they lie on it already. It changes nothing, so a caller can apply it to the rectangle or to
+    // the object that draws it.
+    int ShiftInside() const
+    {
+        int shift = 0;
+        if (high >= limit)
+            shift = limit - 1 - high;
+        // The low edge is tested where the first shift would put it. With a limit of 320, the
+        // edges 5 and 344 would go to -20 and 319, so the shift becomes -5 and they go to 0 and
+        // 339.
+        if (low + shift < 0)
+            shift = -low;
+        return shift;
+    }
+
+    // Moves one edge outwards by a pixel, the high one first; false when neither has room.
+    bool Grow()
+    {
         if (high < limit - 1)
             ++high;
         else if (low > 0)
@@ -211,9 +192,68 @@
         else
             return false;
         return true;
-    };
+    }
+};
+
+InstrumentChecksAxis instrumentChecksAcross(DRect& r, int W) { return {r.left, r.right, W}; }
+
+InstrumentChecksAxis instrumentChecksDown(DRect& r, int H) { return {r.top, r.bottom, H}; }
+
+// The offset that brings a rectangle into a display of W x H pixels.
+DPoint instrumentChecksShiftInside(DRect& r, int W, int H)
+{
+    return DPoint(instrumentChecksAcross(r, W).ShiftInside(), instrumentChecksDown(r, H).ShiftInside());
+}
+
+} // namespace
+
+void MoveDrawRectIntoDisplay(Terminal* terminal, DGrObject* o)
+{
+    MoveDrawRectInto(o, ModelDisplayWidth(terminal), ModelDisplayHeight(terminal));
+}
+
+void MoveDrawRectInto(DGrObject* o, int W, int H)
+{
+    // The size is 0 x 0 when the terminal has no display. There is no area to fit into then, so
+    // the object keeps its position.
+    if (W <= 0 || H <= 0)
+        return;
+    DRect d;
+    o->GetDrawRect(d);
+    // X and Y move by the distance the drawing has to move, as the drawn edges need not lie at X
+    // and Y: with left -3 and X 2, X becomes 5; with W 320, right 323 and X 250, X becomes 246.
+    const DPoint shift = instrumentChecksShiftInside(d, W, H);
+    // An object that needs no move on an axis is not set on it.
+    if (shift.x != 0)
+        o->SetX(o->GetX() + shift.x);
+    if (shift.y != 0)
+        o->SetY(o->GetY() + shift.y);
+}
+
+void MoveRectIntoDisplay(DRect& r, int W, int H)
+{
+    // The right edge is inclusive: with W 320 and right 325 the shift is -6, to 319. A rectangle
+    // larger than the display ends up starting at 0.
+    r.Offset(instrumentChecksShiftInside(r, W, H));
+}
+
+int CheckLinearValueForm(const DEnumerated& form)
+{
+    switch (form.GetValue()) {
+    case DFValueForm::Linear:
+        return 0;
+    case DFValueForm::Logarithmic:
+        return kErrAccepted;
+    default:
+        return kErrEntryNotValid;
+    }
+}
+
+bool GrowTowardsRoom(DRect& r, bool lacksHeight, bool lacksWidth, int W, int H)
+{
     // Height goes first, and a failure there leaves the width untouched; a failure in width can
     // follow a height already grown. With H 240, a bottom of 238 becomes 239, and the next call
     // lowers top instead.
-    return (!lacksHeight || grow(r.top, r.bottom, H)) && (!lacksWidth || grow(r.left, r.right, W));
-}
+    return (!lacksHeight || instrumentChecksDown(r, H).Grow()) &&
+           (!lacksWidth || instrumentChecksAcross(r, W).Grow());
+}
